The check that a game stands still is written twice in the computer game tests, and the two versions disagree. After Exit in a computer's turn the test compares the throw counter and the caption, so a changed cell or player would slip past that comparison. Both places should hold the sheet to the same standard, and a failure should say which situation broke it.

Two places ask the same question: does anything still act on the game when nothing should? In `cutShort`, after Exit, the test joins `throwCounter()` and `caption()` into a string, advances the clock by 10000 and builds the same string again to compare. At the end of a game the test does this with `snapshot()`, with a press of the throw button between two advances, and then checks that the clock has nothing pending. The steps are the same, but the first place spells out its own smaller version of the state, and spells it out twice.

The smaller version is also weaker. Suppose a leftover computer step fires after Exit and writes "25" into a cell, while the throw counter stays at 3 and the caption stays as it was. Under the present lines both strings are "3|" followed by the same caption, so the comparison passes. With `snapshot()` the cell's text is part of the string, so the two differ and the comparison fails. The earlier `pending()` expectation would probably catch such a step already, but it is not fatal, and the comparison after it should show what the step did. When nothing is pending after Exit, the advance has nothing to fire and both snapshots are equal, so a correct program passes as before.

I put the shared steps into one member, `expectNoEffect`, which takes the action as a callable: snapshot, act, snapshot again, then the pending count. A helper that only advances the clock would not serve the end of the game, because the throw press has to fall between the two snapshots. Calling such a helper once before the press and once after it would miss a change made by the press itself, since the second call would take its reference snapshot too late. Checking `pending()` straight after the press would also demand more than today's test does. With a callable, the sequence at the end stays as it is: advance, press, advance, then compare.

Both expectations now sit in a shared function, so a failure's line number no longer tells which caller it came from. The helper therefore takes a short text naming the situation, and both messages begin with it. I keep the separate expectation with "a computer step outlived Exit", because it looks at the clock before any time passes, which the helper does not do. The helper's own check of `pending()` after the advance is new for the Exit case. It holds whenever the earlier expectation holds, since advancing an empty clock schedules nothing.

`snapshot()` itself keeps its result and gains a comment saying what it covers, because two situations now rest on it. It reads more of the window after Exit than the old string did, but these are plain reads of the kind the test already makes there for the counter and the caption. These are tests themselves, so no further test is needed; the interrupted games exercise the Exit path, and every finished game exercises the other.

@@ -268,9 +268,7 @@
             gamedriver::pressExit();
             ASSERT_TRUE(::Welcome().isVisible());
             EXPECT_EQ(h_.clock->pending(), 0u) << "a computer step outlived Exit";
-            const std::string before = std::to_string(g().throwCounter()) + "|" + gamedriver::caption();
-            h_.advance(10000);
-            EXPECT_EQ(std::to_string(g().throwCounter()) + "|" + gamedriver::caption(), before);
+            expectNoEffect("time after Exit", [this] { h_.advance(10000); });
             gamedriver::startFromWelcome(setup_.kinds);
         }
         expectCleanStart();
@@ -295,6 +293,18 @@
         EXPECT_EQ(writes_, writes + 1) << "the press on row " << k << " entered nothing";
     }
 
+    // Whatever `act` does must leave the game as it stood, with nothing
+    // pending; `what` names it in a failure.
+    template <class Act> void expectNoEffect(const char* what, Act act)
+    {
+        const std::string before = snapshot();
+        act();
+        EXPECT_EQ(snapshot(), before) << what << " changed the game";
+        EXPECT_EQ(h_.clock->pending(), 0u) << what << " left something pending";
+    }
+
+    // Every cell of the sheet, the current player, the throw counter and the
+    // status line, as one text to compare.
     std::string snapshot()
     {
         std::string s;
@@ -331,12 +341,11 @@
         EXPECT_TRUE(high->isVisible()) << "the high scores show at the end";
 
         // Nothing acts after the end: not the clock, not the throw button.
-        const std::string before = snapshot();
-        h_.advance(10000);
-        gamedriver::clickThrow();
-        h_.advance(10000);
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_EQ(h_.clock->pending(), 0u);
+        expectNoEffect("time or a throw after the end", [this] {
+            h_.advance(10000);
+            gamedriver::clickThrow();
+            h_.advance(10000);
+        });
         h_.audio->events.clear();
     }
 };
